When the catalogue popup has no tiles to show, it always says "No matches", even if nobody has searched. With the engine stopped the catalogue is empty, and a selected category can be empty too, yet the message blames the search. The popup should say that no effects or scenes are available, or that the selected category has none, and keep "No matches" for a search that finds nothing.

The constructor gives the grid one empty text, "No matches", and filter() only hands over a new TileGroup. Three different situations therefore end in the same words. The source may return nothing, which is what the bridge's catalogue source does while the engine is stopped. The selected category may hold no item. Or the category has items and the search text rejects them. Only in the last case does changing the search text help, so in the other two the message sends the user in the wrong direction.

The right place to choose the text is filter(), because it holds the item list it has just read and the current category. A text chosen once in the constructor could go stale, since the category and the items can differ between two runs. I therefore drop the fixed text there and set it on each run. The wording goes into a small file-local function, emptyGridText, so that filter() only supplies the facts. I set the text just before setGroups, so the grid already has the right message when it receives an empty group.

No extra counter is needed to tell an empty category from a failed search. The loop puts an item's key into shown after the category test but before the text test. After the loop, shown is thus empty exactly when no item passed the category test, whatever the user typed. That makes the order of those two steps matter for the message, so I note it in a comment beside the insert. Testing tiles.items instead would not work, because that list is also empty when the search rejects everything.

Take an effects popup whose source returns an empty list, with no search text. Today the grid gets "No matches"; with the change it gets "No effects available", and a scene popup gets "No scenes available". Now take a catalogue with one effect, "Blur" in Filter, and select Mask. Today that is "No matches" again; afterwards items is not empty but shown is, so the text is "No effects in Mask". Typing "zzz" under "All" still gives "No matches", because the key of "Blur" is in shown before the text test skips it.

If the category is empty and a search text is also present, the category message wins, which is right because no other search text would produce a tile there. An empty catalogue is checked first, so a selected category does not hide the more basic cause. Which tiles appear does not change. A test can read shownEmptyText() from the popup's grid for the empty source in both modes, for an empty category with and without search text, and for a search without a hit. It should also go from an empty category back to "All" with a failing search, to pin down that the text follows each run.

@@ -26,6 +26,20 @@
 #include "app/Theme.h"
 #include "app/browser/PreviewPool.h"
 #include "app/browser/TileGridView.h"
+
+namespace {
+
+// What the grid says when it has no tile to show. Another search text helps only when the category
+// has items, so an empty catalogue (the engine is stopped, say) and an empty category are named as
+// such, whatever the search field holds.
+QString emptyGridText(bool effects, bool catalogueHasItems, bool categoryHasItems, const QString& category) {
+    const QString kind = effects ? "effects" : "scenes";
+    if (!catalogueHasItems) return QString("No %1 available").arg(kind);
+    if (!categoryHasItems) return QString("No %1 in %2").arg(kind, category);
+    return "No matches";
+}
+
+}  // namespace
 
 const QStringList& CatalogPopup::effectCategories() {
     static const QStringList list = QStringList{"All"} + effectCategoryOrder();
@@ -103,7 +117,6 @@
     grid = new TileGridView(pool, this);
     grid->setActivateOnClick(true);
     grid->setDragEnabled(false);
-    grid->setEmptyText("No matches");
     connect(grid, &TileGridView::activated, this, [this](const TileItem& tile) { pick(tile.key); });
     layout->addWidget(grid, 1);
 
@@ -137,6 +150,8 @@
         // Glitch.
         if (category != "All" && item.category != category) continue;
         if (shown.contains(item.key())) continue;
+        // Noted before the search text is tested, so the set stays empty only when the category
+        // itself has no item; the empty text below relies on that.
         shown.insert(item.key());
         if (!text.isEmpty() && !item.name.contains(text, Qt::CaseInsensitive)) continue;
         TileItem tile;
@@ -146,8 +161,10 @@
         tile.icon = effectsMode ? Effects : Sources;
         tiles.items.append(tile);
     }
-    // The group has no title, so the grid draws no header; with no matches it is empty and the
-    // grid lays out no tiles.
+    // Set on every run, since the category and the catalogue may have changed since the last one.
+    grid->setEmptyText(emptyGridText(effectsMode, !items.isEmpty(), !shown.isEmpty(), category));
+    // The group has no title, so the grid draws no header; without any tile it is empty and the
+    // grid lays out nothing.
     grid->setGroups({tiles});
 }
 
